The wrong-VIN warning shows the stored VIN and the connected VIN in bold, one below the other, and leaves the user to compare two long strings by eye. A single mistyped character is easy to miss, yet it matters for the answer: a near match suggests updating the stored VIN, while a very different one suggests another vehicle. When both VINs have the same length and differ in one to three characters, the dialog should also say at which positions, counted from 1. In other cases it should look as it does today.

The dialog puts the two VINs into a grid, each in bold next to its label, and the comment there gives the purpose: the user should see which one is wrong. The values are plain static texts, so nothing points at the place where they disagree. With 17 characters per VIN, finding one wrong digit means reading both strings character by character.

The difference is useful for the question the dialog asks. If only a digit or two disagree, the vehicle is probably the selected one and its VIN was mistyped, so updating the stored VIN is a sensible answer. If most characters disagree, it is probably another vehicle. The dialog holds both strings in m_storedVin and m_connectedVin, so it can work this out without asking the caller for anything.

I want a third row in the same grid, with a label and the list of positions. Colouring the differing characters inside the VINs would be more direct, but a wxStaticText has one colour for its whole label. Label markup is not drawn by static texts on every platform, and splitting a VIN into several controls would mean that no control carries the whole VIN as its label. A separate row leaves the two VIN texts exactly as they are and works the same way everywhere.

The list is only worth showing while it is short. For two unrelated vehicles it could name a dozen positions or more, which says no more than the VINs themselves do. I set the limit at three, which covers a wrong character and a pair of swapped ones with one to spare. Once a fourth difference turns up, ListDifferences gives an empty string and the row is left out.

Take 1M8GDM9A1KP042788 as the stored VIN and 1M8GDM9A1KP042738 as the connected one. Today the user gets the two strings and has to find the 8 that should be a 3. With the new row the dialog also says "Positions that differ:" followed by 16. If the connected VIN is 1M8GDM9A1KP024788 instead, where the 4 and the 2 have changed places, the row reads 13, 14. I count from 1 because that is how a person counts along the string.

VINs of different lengths get no row. After a dropped character, each later character is compared with its neighbour, so a position list would be misleading. The same length check covers a VIN that is missing on one side, where the dialog shows the word for none: an empty string and a 17-character one are not compared at all. I pass the member strings rather than the displayed texts, so that placeholder can never be compared with a real VIN. Two empty or two identical VINs produce no positions and therefore no row. The comparison is exact, so a lower-case letter against its capital counts as a difference; that seems right, because the user should see why the two strings are not the same.

The grid itself has to change as well. It is created with two rows and two columns, and a wxFlexGridSizer with both numbers fixed has room for four items only; adding a fifth triggers an assertion in wxWidgets. Giving 0 for the rows keeps the two columns and lets the sizer derive the row count from its items, with the same gaps of 5 and 10. The extra row makes the dialog slightly taller, so I still have to check that the window is fitted after the controls exist, which is probably the case.

A test should build the dialog with VINs that differ in one character and look for the position text, then repeat it with exactly three and with four differences to pin down the limit. VINs of unequal length and an empty stored VIN should both give no such row. In all these cases the two VIN labels should still read as passed in, or as the placeholder when empty.

@@ -3,7 +3,9 @@
  * turns the checked button's index into the answer. The constructor stores the VINs and the match
  * flag before it calls Create, because CreateControls reads the VINs while it builds the texts and
  * Create then uses the flag to preselect or hide the matching-vehicle choice. The answer is taken
- * from the buttons when OK is pressed, not while the user clicks through them.
+ * from the buttons when OK is pressed, not while the user clicks through them. VINs that differ in
+ * only a few characters also get a row that lists the positions, because such a pair is more likely
+ * one vehicle with a mistyped VIN than two vehicles.
  */
 #include "ui/vehicle/WrongVinDialog.h"
 
@@ -41,6 +43,34 @@
 // m_choices has four slots and the loops run over the length of this table, so a fifth row without
 // a larger array would write past its end.
 static_assert(std::size(kChoices) == 4);
+
+// With more differences than this the VINs are plainly not the same one mistyped, and a long list of
+// positions would tell the user nothing that the VINs do not show already.
+constexpr size_t kMaxListedDifferences = 3;
+
+// The positions at which the two VINs differ, counted from 1 as a reader would, for example
+// "13, 14". Empty when there are none or too many to list, and when the lengths differ: after a
+// missing character every later one is shifted, so its position would mean nothing.
+wxString ListDifferences(const wxString& storedVin, const wxString& connectedVin) {
+  if (storedVin.length() != connectedVin.length()) {
+    return wxString();
+  }
+  wxString positions;
+  size_t count = 0;
+  for (size_t i = 0; i < storedVin.length(); ++i) {
+    if (storedVin[i] == connectedVin[i]) {
+      continue;
+    }
+    if (++count > kMaxListedDifferences) {
+      return wxString();
+    }
+    if (!positions.empty()) {
+      positions << ", ";
+    }
+    positions << static_cast<unsigned long>(i + 1);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -96,8 +126,9 @@
                                      _("The VIN from the vehicle just connected does not match the VIN for the "
                                        "vehicle selected in the Vehicle Manager.")),
                     0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  // The two VINs side by side, so the user sees which one is wrong.
-  auto* vins = new wxFlexGridSizer(2, 2, 5, 10);
+  // The two VINs one below the other, so the user sees which one is wrong. The number of rows is
+  // left open, because the row with the differing positions is not always there.
+  auto* vins = new wxFlexGridSizer(0, 2, 5, 10);
   m_textColumn->Add(vins, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   // A missing VIN gets a visible word, so that its row does not look like a drawing error.
   const wxString none = _("(none)");
@@ -112,6 +143,12 @@
     value->SetLabelText(vin);
     value->SetFont(value->GetFont().Bold());
     vins->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+  }
+  // Compares the VINs as they were passed in, not the word shown for a missing one.
+  const wxString differences = ListDifferences(m_storedVin, m_connectedVin);
+  if (!differences.empty()) {
+    vins->Add(new wxStaticText(this, wxID_STATIC, _("Positions that differ:")), 0, wxALIGN_CENTER_VERTICAL);
+    vins->Add(new wxStaticText(this, wxID_STATIC, differences), 0, wxALIGN_CENTER_VERTICAL);
   }
   m_textColumn->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
